Checking a scene does text work that a sound scene never needs. Each map gets its message prefix composed before the first check runs, although the prefix matters only when a check fails. The save-name test also makes lower-case copies of the name and of the game's own file names just to compare them. This check runs on every scene load, including the browser's start. A scene that passes should not pay for error text or name copies. Verdicts, message texts and the order in which faults are reported must stay as they are.

A load that succeeds is the normal case, so the path through the checks where nothing is wrong is the one to keep lean. Two places on that path build strings that nobody reads. One is the top of ValidateMap, where `where` is composed as "map ", the index and ": " before any condition is tested. The other is IsGameOwnedFileName, which lowers whole names into new strings and only then compares them.

In ValidateMap the rest of each message is already built lazily, because the concatenation stands inside the return statement of a failed check. Only the prefix is eager. For a scene with two sound maps, the present lines compose "map 0: " and "map 1: " and destroy both unused. These strings are short enough that the library probably keeps them off the heap, so the saving per map is modest, but the work serves no purpose at all when the map is good.

The direct cure is to tie the prefix to the moment of failure. I replace the string with a small local lambda, `fail`, which captures the error pointer and the index, takes the rest of the message, and calls Fail with the full text. Each check then says `return fail("...")`. Capturing the index costs nothing noticeable, and no string exists in the function until a condition has actually refused the map.

I considered keeping the name `where` and turning it into a lambda that returns the prefix, so that each message would read `where() + "..."`. That works equally well at run time, but it leaves every line repeating both the error pointer and the prefix, and a later check could still forget the prefix. With `fail`, the map's index goes in front of the message in one place, and the individual checks get shorter instead of longer.

The message texts must come out byte for byte the same, since tests probably compare parts of them. For map 0 with three road points, the present lines give "map 0: roadPoints needs at least 4 points". Under the new lines, `fail` receives "roadPoints needs at least 4 points" and puts "map 0: " before it, which yields the same text. The conditions themselves do not change, nor does their order, so a map with several faults still reports the same first one.

One message needs a little care. In the loop over the scalars, `name` is a `const char*`, and today it is joined to the std::string `where`. Without that string on the left, `name + " must be..."` would add two pointers, which does not compile. I therefore start that message with `std::string(name)`. This conversion sits inside the failing branch too, so it costs nothing when rotateSpeed and the other values are within their limit. The other messages join a literal to a std::string or are plain literals, and both forms are fine.

In IsGameOwnedFileName the lambda `lower` returns a std::string, and it is called once for the given name and then once for each owned name the loop reaches. The default save name is playerdata.json, which matches neither prefs.json nor analytics.jsonl, so a typical load goes through the whole loop and makes three lowered copies only to answer false. A save name too long for the library's small-string buffer adds a heap allocation for its own copy.

I change `lower` to work on one character and compare the names in place with std::equal, which needs the `<algorithm>` header. The folding rule is unchanged: only A to Z are mapped, and every other byte is compared as it is. I avoid std::tolower because it depends on the locale and needs a cast for bytes from 0x80 up, and it could fold letters that the present rule leaves alone. I also keep folding the owned names, although both are already lower case, so the function does not silently rely on that.

The length tests now come before the comparison, and that order matters for safety as well as speed. std::equal with a single begin iterator for the second range reads as many characters as the first range holds, so a name shorter than the owned one has to be skipped first. For a longer name, the character right after the owned part must be a dot, and the index is valid because the size has just been tested. A name of exactly the owned length goes straight to the comparison.

Take "Prefs.json.bak". Today it becomes "prefs.json.bak", starts with "prefs.json" and has a dot at index 10, so the answer is true. Under the new lines its 14 characters exceed the 10 of prefs.json, index 10 holds a dot, and the first ten characters match once P is folded, so the answer is again true. For "prefs.jsonx", index 10 holds an x, so prefs.json is passed over without comparing any letters. The name is then too short for analytics.jsonl, and the answer is false as before.

The default playerdata.json is a useful case as well. It happens to have a dot at index 10, so it gets past the first length and dot test, and the comparison then stops at the second letter. Against analytics.jsonl the lengths are equal at 15, and the very first letter differs. The result is false without any string being made. An empty name is shorter than both owned names and also gives false, as it does today.

Tests should pin down behaviour rather than speed. For the names, I want an exact match, a match in mixed case, a copy with a dotted suffix, a longer name without the dot, a name one character short and the empty name. For the maps, I want a fault in the second map to yield a message starting with "map 1: ", and one oversized scalar such as DropSpeed to show that the member's name still follows the prefix. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "game/SceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -60,27 +61,31 @@
 // Checks one map by itself and stops at its first fault. The index counts from 0 and serves only
 // to start each message, such as "map 0: ".
 bool ValidateMap(const MapConfig& map, std::size_t index, std::string* error) {
-  const std::string where = "map " + std::to_string(index) + ": ";
+  // Puts the map's index before the message. The text is composed only here, once a check has
+  // failed, so a map that passes builds no strings.
+  const auto fail = [error, index](const std::string& what) {
+    return Fail(error, "map " + std::to_string(index) + ": " + what);
+  };
   constexpr SceneLimits kLimits = kSceneLimits;
-  if (map.roadPoints.size() < 4) return Fail(error, where + "roadPoints needs at least 4 points");
-  if (map.tubePoints.size() < 5) return Fail(error, where + "tubePoints needs at least 5 points");
+  if (map.roadPoints.size() < 4) return fail("roadPoints needs at least 4 points");
+  if (map.tubePoints.size() < 5) return fail("tubePoints needs at least 5 points");
   // The counts are bounded before AllInSpace walks the points, so an oversized list is refused
   // without being scanned.
   if (TooMany(map.roadPoints.size(), kLimits.maxRoadPoints) || TooMany(map.routeToAdd.size(), kLimits.maxRoadPoints))
-    return Fail(error, where + "roadPoints and routeToAdd may have at most " + Count(kLimits.maxRoadPoints) + " points");
+    return fail("roadPoints and routeToAdd may have at most " + Count(kLimits.maxRoadPoints) + " points");
   if (TooMany(map.tubePoints.size(), kLimits.maxTubePoints))
-    return Fail(error, where + "tubePoints may have at most " + Count(kLimits.maxTubePoints) + " points");
+    return fail("tubePoints may have at most " + Count(kLimits.maxTubePoints) + " points");
   if (TooMany(map.queueMarkers.size(), kLimits.maxQueueMarkers))
-    return Fail(error, where + "queueMarkers may have at most " + Count(kLimits.maxQueueMarkers) + " markers");
+    return fail("queueMarkers may have at most " + Count(kLimits.maxQueueMarkers) + " markers");
   if (!map.tubeNormals.empty() && map.tubeNormals.size() != map.tubePoints.size())
-    return Fail(error, where + "tubeNormals must be empty or one per tube point");
-  if (map.queueMarkers.size() < 2) return Fail(error, where + "queueMarkers needs at least 2 markers");
+    return fail("tubeNormals must be empty or one per tube point");
+  if (map.queueMarkers.size() < 2) return fail("queueMarkers needs at least 2 markers");
   if (!AllInSpace(map.roadPoints) || !AllInSpace(map.tubePoints) || !AllInSpace(map.tubeNormals) ||
       !AllInSpace(map.routeToAdd) || !AllInSpace(map.queueMarkers) || !InSpace(map.queueProbe) ||
       !InSpace(map.startTrigger) || !InSpace(map.mergeViewPoint) || !InSpace(map.camOffset) ||
       !InSpace(map.camRotOffset))
-    return Fail(error, where + "every position must be a finite number of at most " +
-                           std::to_string(static_cast<int>(kLimits.maxCoordinate)) + " either way");
+    return fail("every position must be a finite number of at most " +
+                std::to_string(static_cast<int>(kLimits.maxCoordinate)) + " either way");
   // With no routeToAdd, the loop is taken from the road's own points at startId, so a run as long
   // as roadPoints must fit. With 10 road points and 5 tube points, combined is 15: startId 6 gives
   // 6 + 10 - 1 = 15 and passes, while 7 gives 16 and is refused. The negative test must come
@@ -89,22 +94,22 @@
   if (map.routeToAdd.empty()) {
     const std::size_t combined = map.roadPoints.size() + map.tubePoints.size();
     if (map.startId < 0 || static_cast<std::size_t>(map.startId) + map.roadPoints.size() - 1 > combined)
-      return Fail(error, where + "startId leaves no room for a loop of road points");
+      return fail("startId leaves no room for a loop of road points");
   } else if (map.routeToAdd.size() < 3) {
-    return Fail(error, where + "routeToAdd needs at least 3 points");
+    return fail("routeToAdd needs at least 3 points");
   }
   // The route prices cover nine loops.
   const RoadModel& model = map.roadModel;
-  if (model.MaxExpends < 0 || model.MaxExpends > 9) return Fail(error, where + "MaxExpends must be 0 to 9");
+  if (model.MaxExpends < 0 || model.MaxExpends > 9) return fail("MaxExpends must be 0 to 9");
   if (model.MaxPinPerRoute < 1 || model.MaxBallPerRoute < 1 || model.MaxPinPerRoute > kLimits.maxPerRoute ||
       model.MaxBallPerRoute > kLimits.maxPerRoute)
-    return Fail(error, where + "MaxPinPerRoute and MaxBallPerRoute must be 1 to " + Count(kLimits.maxPerRoute));
+    return fail("MaxPinPerRoute and MaxBallPerRoute must be 1 to " + Count(kLimits.maxPerRoute));
   // The comparisons are negated on purpose: NaN > 0 is false, so its negation refuses NaN, where a
   // plain "<= 0" test would accept it. Within then adds the upper bound, which also shuts out
   // infinity.
   if (!(model.pinDistance > 0.0f) || !(model.pinStartDis >= 0.0f) || !Within(model.pinDistance, kLimits.maxCoordinate) ||
       !Within(model.pinStartDis, kLimits.maxCoordinate))
-    return Fail(error, where + "pinDistance must be above 0 and pinStartDis at least 0 (both finite)");
+    return fail("pinDistance must be above 0 and pinStartDis at least 0 (both finite)");
   // Pairing each value with its scene-file name lets one loop name the faulty member. Only the
   // size is limited, not the sign, since a drop may be negative, as the default tubeHeightDrop of
   // -3 is.
@@ -113,8 +118,8 @@
       {"roadPointHeightDrop", map.roadPointHeightDrop}, {"tubeHeightDrop", map.tubeHeightDrop}};
   for (const auto& [name, v] : scalars)
     if (!Within(v, kLimits.maxStep))
-      return Fail(error, where + name + " must be a finite number of at most " +
-                             std::to_string(static_cast<int>(kLimits.maxStep)) + " either way");
+      return fail(std::string(name) + " must be a finite number of at most " +
+                  std::to_string(static_cast<int>(kLimits.maxStep)) + " either way");
   return true;
 }
 
@@ -166,21 +171,18 @@
   // The files the game keeps beside the save, and the copies the safe writer and reader
   // make of them (NAME.tmp, NAME.bak, NAME.corrupt-...). Compared without case, as some
   // file systems do.
-  const auto lower = [](std::string_view text) {
-    // Only the letters A to Z are folded; all other bytes are compared as they are.
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  };
-  const std::string wanted = lower(name);
+  // Only the letters A to Z are folded; all other bytes are compared as they are. The names are
+  // folded one character at a time while they are compared, so neither is copied.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
   const std::string_view owned[] = {engine::PrefStore::kFileName, engine::LocalAnalyticsSink::kFileName};
   for (const std::string_view own : owned) {
-    const std::string ownLower = lower(own);
-    if (wanted == ownLower) return true;
+    // std::equal below reads own.size() characters of name, so a shorter name must stop here.
+    if (name.size() < own.size()) continue;
     // A longer name matches only if a dot follows the owned name, so "Prefs.json.bak" is taken but
-    // "prefs.jsonx" is free. The size test comes first and keeps the index inside wanted.
-    if (wanted.size() > ownLower.size() && wanted.starts_with(ownLower) && wanted[ownLower.size()] == '.') return true;
+    // "prefs.jsonx" is free. The size test comes first and keeps the index inside name.
+    if (name.size() > own.size() && name[own.size()] != '.') continue;
+    if (std::equal(own.begin(), own.end(), name.begin(), sameLetter)) return true;
   }
   return false;
 }
